The live panel bench compares our load with jq, but jq's time includes its process start, so on small templates the speed ratio flatters us. Also print, for each size, the ratio without that start, and keep the existing figures as they are.

The bench reports one speed ratio per size, and its header comment admits that jq's time includes its process start. The line "jq on an empty object" shows how large that start is, but the ratio does not account for it. Our side runs inside the bench process and pays no such cost. The smaller the file, the larger the share of jq's time that is just starting up, so a ratio above 1 can come from the start alone. Today the reader has to subtract one printed median from another and divide by a third, which gives neither a true median of the ratio nor its spread.

I compute a second ratio run by run: jq's time on the file less its time on the empty object in the same run, divided by our time in that run. Pairing the values keeps the min, median and max meaningful, and it follows how the existing figures are summarised. Changing the existing ratio instead would alter what the current line means and make new output incomparable with older output, so that line stays and the new one follows it.

Suppose a run takes us 0.010 s, jq 0.030 s on the file and 0.020 s on the empty object. The present ratio for that run is 3.00, which says we are three times faster. The new ratio is 1.00, so the work on the file itself takes both sides equally long. If jq takes 0.020 s on the file and 0.021 s on the empty object, the difference is negative. I clamp it to 0, so that run gives 0.00 beside a present ratio of 2.00. A 0 means that jq's work is lost in the noise of its start, and the header comment has to say so.

The new figure needs no extra jq runs, because it uses times that are already collected for the printed summaries. The three vectors should hold one entry per completed run, so indexing them together is safe. The growth exponents concern only our own times and need nothing from this. There is no pass or fail threshold to pin down here; a check by hand is that the new ratio never exceeds the existing one for the same size.

@@ -15,7 +15,9 @@
 // (timed alone in each run), which is the scene's own cost.
 // The sides take turns; the bench prints the times, ours/reference speed (above 1 = we are
 // faster) as min/median/max over the runs, and how our time grows with the size. jq's time
-// includes its process start, which the line "jq on an empty object" shows.
+// includes its process start, which the line "jq on an empty object" shows; a second ratio
+// leaves that start out, run by run, and so compares the work on the file alone (0 where jq
+// took no longer on the file than on the empty object).
 //
 //   livepanel_bench [runs]        (default 5 runs, at least 5)
 #include "benchpanel.h"
@@ -219,6 +221,14 @@
   std::printf("    jq on an empty object:       min %.4f s  median %.4f s  max %.4f s\n", e.min, e.median, e.max);
   std::printf("    ratio ours/reference speed (above 1 = we are faster): min %.2f  median %.2f  max %.2f\n", q.min,
               q.median, q.max);
+  // jq's start is taken from the same run; where it took as long as the whole read (a small
+  // file, a busy machine), nothing is left of jq's work and the run counts as 0.
+  std::vector<double> workRatio;
+  for (size_t r = 0; r < jqTimes.size(); ++r)
+    workRatio.push_back(std::max(jqTimes[r] - jqEmpty[r], 0.0) / oursTimes[r]);
+  const Summary w = Summarise(workRatio);
+  std::printf("    ratio less jq's process start (above 1 = we are faster): min %.2f  median %.2f  max %.2f\n", w.min,
+              w.median, w.max);
   series.sizes.push_back(size);
   series.medians.push_back(o.median);
   series.sceneMedians.push_back(sc.median);
